When a session writes to the sample file, the failure reads "the file was written" whether the bytes or only the modification time changed, and the printed bytes rarely reach the change. The failure text should tell these apart and say where the contents first differ.

expectUntouched makes two checks, one on the file's bytes and one on its modification time, and both fail with the same text, "the file was written". The expression that GoogleTest prints does tell them apart, but the text does not. For the bytes, GoogleTest prints only the first 32 elements of each vector before it breaks off. If a session alters byte 1024, both printed vectors therefore look the same, and I learn that something changed but not where.

The tests damage files by word address, and byteOffset already turns such an address into a byte offset. The useful message is the reverse: the first differing byte, and its word address where it has one. For byte 1024 the new text gives "first difference at byte 1024, word 255", followed by both sizes. I keep both EXPECT_EQ checks as they are in substance, because only their text is lacking. Comparing byte by byte with one assertion each would flood the output after a larger write. The comparison loop is short enough to write by hand, so it needs no further header.

Two edge cases matter. The last 4 bytes of each 512-byte record lie outside the word addressing, so for byte 1020 the text gives the byte alone instead of inventing a word. If the file has only grown or been cut short, the loop stops at the end of the shorter image, and the two sizes in the message explain why. The helper runs only when the byte check fails, because GoogleTest evaluates the streamed text only then, so equal images never reach it.

The modification time check now says that the time changed. If it fails alone, the same bytes were written again or the file was otherwise touched. What passes and what fails stays the same, so no new test case is needed. The arithmetic can be checked against byteOffset: word 127 is at byte 504 and word 128 at byte 512, and the new formula maps both offsets back to those words.

@@ -63,6 +63,19 @@
 // 512, not 508.
 int64_t byteOffset(int64_t address) {
     return (address - 1) / 127 * 512 + (address - 1) % 127 * 4;
+}
+
+// Says where two images part, for failure messages, since a printed byte vector breaks off after
+// its first few elements. The word address is left out for the last 4 bytes of a record, which
+// have none. If one image only continues the other, the place is the end of the shorter one.
+std::string firstDifference(const Bytes& expected, const Bytes& found) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at]) ++at;
+    std::ostringstream s;
+    s << "first difference at byte " << at;
+    if (at % 512 < 508) s << ", word " << at / 512 * 127 + at % 512 / 4 + 1;
+    s << "; " << expected.size() << " bytes expected, " << found.size() << " found";
+    return s.str();
 }
 
 }  // namespace
@@ -281,8 +294,10 @@
 }
 
 void CorruptFileTest::expectUntouched(const Bytes& image, std::filesystem::file_time_type stamp) {
-    EXPECT_EQ(readFile(samplePath()), image) << "the file was written";
-    EXPECT_EQ(std::filesystem::last_write_time(samplePath()), stamp) << "the file was written";
+    const Bytes found = readFile(samplePath());
+    EXPECT_EQ(found, image) << "the file's bytes changed: " << firstDifference(image, found);
+    EXPECT_EQ(std::filesystem::last_write_time(samplePath()), stamp)
+        << "the file's modification time changed";
 }
 
 void CorruptFileTest::expectCase(const DamageCase& c) {
